The rules of the histogram's measuring tool are written out more than once. `KeyDown` decides separately for the horizontal and the vertical arrows which tool point lies on top, and its tool-moving branches unlock the DC and return on their own instead of using the function's common ending. Passing the first point's x value to the other active tools is also coded twice, once for switching on linked axes and once in `MoveToolPoint`. Please give each of these rules a single home, so that a later change cannot miss a copy. Keys, linking and repainting must behave exactly as they do today.

The measuring tool has two rules that the present code states twice. The first is which point an arrow key moves. The second is how the x value of the first point reaches the other active tools when the axes are linked. Neither is wrong today, but each pair of copies has to be kept in step by hand.

In `KeyDown`, both arrow cases read `top`, the first entry of `toolLayers`, and run the same tests. If the tool is active and `top` is 0, the first point moves. If the tool is active, `top` is 1 to 3 and `secondPointSet` is true, the second point moves. In any other state the plot pans. The longer condition stands word for word in the horizontal and the vertical case, so a new kind of tool part would need the same correction in both.

I want that decision in one small function that answers 0, 1 or -1. The numbers 0 and 1 are useful because they are also the indexes into `toolPx`. The horizontal case then needs a single `MoveToolPoint` call, with mode 10 or 13 chosen from the index. The vertical case keeps its two branches because they really differ: the first point moves by 1 in its y value, while the second moves by whole pixels derived from `yScale`.

Two examples show that the result stays the same. Suppose the tool is active, its layers are 0, 1, 2, 4, 4 and the first point is at pixel (100, 60). The right arrow takes the `top == 0` branch today and calls `MoveToolPoint(in, 10, 101, 60)`. With the new function the index is 0, so the mode is 10 and the arguments are again 101 and 60. Now let part 2 be on top, with the second point set at (140, 30). The left arrow gives mode 13 with 139 and 30, both before and after.

The states that lead to panning need the same care. An inactive tool, an empty top slot holding 4, and a top part of 1 to 3 without a second point all reach the `Pan` branch at present. The new function answers -1 for each of them, and the arrow cases pan on -1. With a plot 400 pixels wide, the left and right arrows still pass -20 and 20 to `Pan`. The function tests `toolActive` first, so whatever the layers hold while the tool is off has no influence.

The second awkward thing in `KeyDown` is the exit after a tool move. Both arrow cases call `UnlockDC` and return 0 themselves, and a comment has to explain why. The only aim is to skip the refresh at the end, and the flag `handled` already controls that refresh: when it is false, the settings are not sent to the pane and the buttons are not updated. Clearing the flag and leaving the switch therefore has the same effect, and the DC is released by the common ending that the panning branches already rely on.

The name `handled` would be misleading for this, because an arrow that moves the tool certainly is handled. I rename the flag to `refresh`, which says what it decides. Its other uses keep their logic: key 0 sets it according to whether the character is `t`, and unknown keys clear it. The horizontal panning branch also assigns true to a flag that is already true at that point, so that assignment can go.

The linking rule is the other duplicate. When `linkAxes` is switched on, a loop visits the other inputs, skips those without an active tool, copies `toolPoints[0]` and calls `PlaceToolPixels`. `MoveToolPoint` contains the same loop for modes below 13, with one addition: it also invalidates the pane of each tool it changed. If the active tool's x value is 2.5 and another active tool stands at 4.0, both loops set the other one to 2.5 and derive its pixels from its own axes.

That one difference has to survive. I could invalidate the panes in both situations, and it would probably be harmless, since `SendXRange` follows directly on linking and may well cause a redraw anyway. But that would add repaint requests that are not made today, which a refactoring should not do. So the shared function takes a `repaint` argument, which is false when the axes become linked and true when a point moves. The order inside the loop also stays: value, pixels, then the invalidation.

In `MoveToolPoint` the loop copies `values[0]`, whereas the linking command copies `in.toolPoints[0]`. These are the same number in the case that matters: for modes below 13, `values` points at the start of `in.toolPoints`, and it has just been filled from the pixels. The shared function can therefore read the value from the input it is given. The linking command does not ask whether its own tool is active before sharing, and I leave that as it is.

Both helpers go into the anonymous namespace as free functions rather than becoming members. They need no new declaration in the class, and everything they touch, namely `inputs`, `inputCount`, `PlaceToolPixels`, `InvalidateRect` and the input's own fields, is public in `HistogramDisplay` and `HistogramInput`. The explanations of the layer numbers and of why x travels as a value move with the code they describe. The mouse handling also calls `MoveToolPoint` while dragging, and its signature and modes stay as they are.

A test should pin down the arrow keys with the first point on top, with part 1, 2 or 3 on top and a second point set, and with the tool off. For the vertical arrows, a `yScale` of 3.7 should move the second point by 3 pixels and one of 0.2 by 1. The lock count should be the same before and after a key that moves the tool, since that path now depends on the common ending. For linking, two active tools with different y values should end up with the same x and keep their own y, both after the switch and after a move of the first point.

@@ -21,6 +21,29 @@
 
 // These are the Windows virtual-key codes that KeyDown compares its key with.
 constexpr int kVkBack = 8, kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40, kVkDelete = 46, kVkHelp = 47;
+
+// The point of the measuring tool that the arrow keys move: 0 the first, 1 the second, -1 neither.
+// The first layer is the part on top: 0 is the first point, 1 to 3 are parts that come with the
+// second, and 4 is an empty slot.
+int ToolPointOnTop(const HistogramInput& in) {
+    if (!in.toolActive) return -1;
+    const int top = in.toolLayers[0];
+    if (top == 0) return 0;
+    return top >= 1 && top <= 3 && in.secondPointSet ? 1 : -1;
+}
+
+// Gives the x of from's first point to the other active tools, as a value and not as a pixel,
+// because their panes may have a different scale or position. Their y values stay. Their panes are
+// invalidated only when repaint is set.
+void ShareToolX(HistogramDisplay& display, const HistogramInput& from, bool repaint) {
+    for (int i = 0; i < display.inputCount; ++i) {
+        HistogramInput& in = display.inputs[i];
+        if (&in == &from || !in.toolActive) continue;
+        in.toolPoints[0] = from.toolPoints[0];
+        display.PlaceToolPixels(in);
+        if (repaint) display.InvalidateRect(in.paneRect);
+    }
+}
 }  // namespace
 
 void HistogramDisplay::AddToolBarButtons() {
@@ -152,13 +175,8 @@
         case 8:
             linkAxes = !linkAxes;
             if (linkAxes) {
-                // On linking, the other active tools take over this tool's x value at once. Their
-                // y values stay, and each gets its pixels from its own axes.
-                for (int i = 0; i < inputCount; ++i)
-                    if (&inputs[i] != &in && inputs[i].toolActive) {
-                        inputs[i].toolPoints[0] = in.toolPoints[0];
-                        PlaceToolPixels(inputs[i]);
-                    }
+                // On linking, the other active tools take over this tool's x value at once.
+                ShareToolX(*this, in, false);
                 SendXRange(in, false);
             }
             repaint = false;
@@ -244,15 +262,14 @@
     if (!activeInput) return 0;
     LockDC();
     HistogramInput& in = *activeInput;
-    // The first layer is the part on top: 0 is the first point, 1 to 3 are parts that come with
-    // the second, and 4 is an empty slot.
-    const int top = in.toolLayers[0];
+    const int point = ToolPointOnTop(in);
     const int width = RectWidth(in.plotRect), height = RectHeight(in.plotRect);
-    bool handled = true;
+    // Whether the key calls for the sharing and the full redraw at the end.
+    bool refresh = true;
     switch (key) {
         case 0:
-            handled = character == u't';
-            if (handled) in.spareToggle = !in.spareToggle;
+            refresh = character == u't';
+            if (refresh) in.spareToggle = !in.spareToggle;
             break;
         case kVkBack:
         case kVkDelete:
@@ -265,31 +282,27 @@
             const int step = key == kVkLeft ? -1 : 1;
             // One press moves the tool by one pixel. Mode 10 moves the first point and mode 13 the
             // second, each with its other coordinate passed in unchanged.
-            if (in.toolActive && top == 0) {
-                MoveToolPoint(in, 10, in.toolPx[0].x + step, in.toolPx[0].y);
-            } else if (in.toolActive && top >= 1 && top <= 3 && in.secondPointSet) {
-                MoveToolPoint(in, 13, in.toolPx[1].x + step, in.toolPx[1].y);
+            if (point >= 0) {
+                MoveToolPoint(in, point == 0 ? 10 : 13, in.toolPx[point].x + step, in.toolPx[point].y);
             } else {
                 // Pans by a twentieth of the plot's width: 400 pixels give 20 to either side.
                 Pan(in, step * width / 20, 0);
-                handled = true;
                 break;
             }
-            // Moving the tool touches no settings and has already invalidated its pane, so the
-            // shared ending is skipped. This path therefore has to release the DC itself.
-            UnlockDC();
-            return 0;
+            // Moving the tool touches no settings and has already invalidated its pane.
+            refresh = false;
+            break;
         }
         case kVkUp:
         case kVkDown: {
             const int step = key == kVkUp ? 1 : -1;
-            if (in.toolActive && top == 0) {
+            if (point == 0) {
                 // The first point moves by 1 in the y value, not by a pixel, so here the pixels
                 // are derived from the value. MoveToolPoint goes the other way round.
                 in.toolPoints[1] += step;
                 PlaceToolPixels(in);
                 InvalidateRect(in.paneRect);
-            } else if (in.toolActive && top >= 1 && top <= 3 && in.secondPointSet) {
+            } else if (point == 1) {
                 // The second point moves by the whole part of yScale in pixels, but by one at
                 // least: 3.7 gives 3 and 0.2 gives 1, so that a press always has an effect. The
                 // step is subtracted because pixel rows count downwards.
@@ -298,16 +311,16 @@
                 Pan(in, 0, -step * height / 20);
                 break;
             }
-            UnlockDC();
-            return 0;
+            refresh = false;
+            break;
         }
         case kVkHelp:
             if (services) services->ShowHelp(LoadText(ht::kTextHelpFile).c_str(), CurrentDialog());
             break;
-        default: handled = false; break;
+        default: refresh = false; break;
     }
     // Tested again because Delete may have removed the active input.
-    if (handled && activeInput) {
+    if (refresh && activeInput) {
         SendSettingsToPane(*activeInput);
         UpdateButtonStates();
         ShareAllPanes();
@@ -402,14 +415,7 @@
     double* values = in.toolPoints + (mode >= 13 ? 2 : 0);
     // Both values are read back from the pixels, even when only one direction moved.
     values[0] = XValue(in, p.x), values[1] = YValue(in, p.y);
-    // Only the first point is linked. The other tools receive its x as a value, not as a pixel,
-    // because their panes may have a different scale or position.
-    if (linkAxes && mode < 13)
-        for (int i = 0; i < inputCount; ++i)
-            if (&inputs[i] != &in && inputs[i].toolActive) {
-                inputs[i].toolPoints[0] = values[0];
-                PlaceToolPixels(inputs[i]);
-                InvalidateRect(inputs[i].paneRect);
-            }
+    // Only the first point is linked.
+    if (linkAxes && mode < 13) ShareToolX(*this, in, true);
     InvalidateRect(in.paneRect);
 }
